The binding decodes zlib streams but not gzip data, although the engine can read both. When a gzip header is at the start of the input at initialisation, decode that stream, and continue into a following member once its header is presented. Zlib input must behave as before.

The Init case always calls kx_unQMXzipInit_, which the engine header documents as reading zlib. A record that starts with 1F 8B is therefore initialised in the wrong framing. The low four bits of 0x1F are 15, while a zlib header needs 8 there for deflate, so the next decompress call probably returns RESULT_DATA_ERROR. The engine already handles gzip through kx_unQMXzipInit2_, but OrvZlibClass gives its callers no way to select it.

The record has no field for a framing, and data_type is documented as merely carried through, so I prefer to recognise the two identification bytes in the input. Passing FRAMING_AUTO for all input would also work, but it would send every zlib caller through a different initialiser. With the check, 78 9C still reaches kx_unQMXzipInit_, while 1F 8B 08 with avail_in of 3 reaches kx_unQMXzipInit2_. I choose FRAMING_AUTO over FRAMING_GZIP there because a reused record may still hold old gzip bytes at Init. The automatic framing still accepts a zlib stream that arrives afterwards, and Reset keeps that choice open.

A gzip file may hold several members, and the engine returns RESULT_STREAM_END after each one. If the next decompress call presents 1F 8B at element 0, the binding should call kx_unQMXzipNextMember before decoding. Compressed data in the middle of a stream can also start with those bytes, but the engine then answers RESULT_STREAM_ERROR, because no member has just ended. That answer can be ignored, and the normal kx_unQMXzip call decides the result. Zero padding after the last member does not match, so it does not start another member.

The second byte may only be read when avail_in is at least 2. A lone 1F at Init therefore selects zlib, as it does today. Tests should pin down a single gzip member, two concatenated members with total_out running across both, a zlib stream decoded after an Init that saw gzip bytes, and unchanged results for ordinary zlib input. The opening comment also needs rewording, since a decompress call can now enter the engine twice.

@@ -1,5 +1,5 @@
-// The binding class: copies the caller's Z_stream into strm_c_master, calls one engine entry
-// point and copies the counters back.
+// The binding class: copies the caller's Z_stream into strm_c_master, calls the engine and
+// copies the counters back. Gzip input is recognised by its first two bytes.
 #include "binding/orvzlib_class.h"
 
 #include "binding/strm_c_master.h"
@@ -11,6 +11,11 @@
 namespace {
 
 enum class Entry { Init, Decompress, End, Reset };
+
+// Whether the input presented starts with the two identification bytes of a gzip member.
+bool at_gzip_header(const z_stream_s &strm) {
+    return strm.avail_in >= 2 && strm.next_in[0] == 0x1F && strm.next_in[1] == 0x8B;
+}
 
 // All four methods share this: only the engine call, and null hooks for Init, differ.
 std::int32_t marshal(Z_stream &record, Entry entry, std::int32_t flush) {
@@ -54,9 +59,18 @@
     std::int32_t result = RESULT_STREAM_ERROR;
     switch (entry) {
     case Entry::Init:
-        result = kx_unQMXzipInit_(&master, ORVZLIB_VERSION, ORVZLIB_STREAM_SIZE);
+        // Automatic rather than gzip: the bytes may be left over from an earlier stream, and a
+        // zlib stream that follows them must still decode.
+        result = at_gzip_header(master)
+                     ? kx_unQMXzipInit2_(&master, FRAMING_AUTO, ORVZLIB_VERSION, ORVZLIB_STREAM_SIZE)
+                     : kx_unQMXzipInit_(&master, ORVZLIB_VERSION, ORVZLIB_STREAM_SIZE);
         break;
     case Entry::Decompress:
+        // Goes on with the next gzip member. Refused unless one has just ended, which is no
+        // error here: compressed data may start with the same two bytes.
+        if (at_gzip_header(master)) {
+            static_cast<void>(kx_unQMXzipNextMember(&master));
+        }
         result = kx_unQMXzip(&master, flush);
         break;
     case Entry::End:
